The text tests barely cover how malformed input is handled. For template decoding, the one malformed ending checked is a word followed by a lone backslash. For `xAtoi`, the no-digits and overflow checks use one word and two far-out values. Pin the results for other broken-off templates, digitless numbers and values around the 32-bit limits, so that a failure clearly identifies the bad input.

The error paths of `fprintS` and `xAtoi` have a stated contract: a lone trailing backslash is written as is, text without digits reads as 0, and overflow saturates. The present checks touch each rule, but only at its easiest point. `trailing\` is the only ending with a lone backslash, `high` is the only digitless text, and 99999999999 and its negative are the only values out of range. A mistake at the edge of any of these rules could pass unnoticed.

For templates, the risk is confusing a lone final backslash with the second half of a complete escape. A decoder that copied every final backslash literally would still pass the `trailing\` check, yet it would turn `pair\\` into itself instead of `pair\`. I therefore want endings that separate the two: a template that is only a backslash, one that ends in a complete pair, one that ends in three backslashes, and one that ends in backslash-e. With three, the first two decode to one backslash and the last stays, so `odd\\\` gives `odd\\`. An empty template writes nothing.

For `xAtoi`, the digitless cases differ in where the reading stops: in an empty string, after blanks, after a sign, at a second sign, or at a blank or letter that follows the sign. All of them must give 0. In particular, `--5` must not become 5 and `- 5` must not become -5, because only one sign is allowed and the digits must follow it directly. These inputs share one expectation, so I loop over them. A plain assertion in a loop would print only the variable name and the value, so I stream the quoted input into the failure message. Without that, a failure for the empty string would look much like one for a bare sign.

The range checks need the limits themselves. 99999999999 is so far out that it catches a missing clamp, since wrapping it to 32 bits gives 1215752191, but it does not catch a bound that is off by one. If 2147483648 slipped through, it would typically come back as the most negative value, and the present checks would not notice. I pin 2147483647 and -2147483648 as exact readings and the next value on either side as saturated, plus -2147483647 just inside the lower limit. One out-of-range number followed by text shows that saturation also holds when the reading stops at a non-digit. A 23-digit number of each sign exceeds 64 bits, so saturation is also pinned for values that a 64-bit accumulator could not hold.

I keep the additions inside the two existing tests, because they extend rules already checked there, and every present check stays. The expected values come from the contract of the two functions, so no program code should need to change. I leave out a null pointer for `xAtoi`, because its contract promises nothing about one.

@@ -39,6 +39,21 @@
     out.clear();
     fprintS(out, "trailing\\");  // never read beyond the end
     EXPECT_EQ(out, "trailing\\");
+    out.clear();
+    fprintS(out, "\\");  // nothing but the lone backslash
+    EXPECT_EQ(out, "\\");
+    out.clear();
+    fprintS(out, "pair\\\\");  // a complete escape at the end is decoded
+    EXPECT_EQ(out, "pair\\");
+    out.clear();
+    fprintS(out, "odd\\\\\\");  // a complete escape, then a lone backslash
+    EXPECT_EQ(out, "odd\\\\");
+    out.clear();
+    fprintS(out, "last\\e");
+    EXPECT_EQ(out, "last\n");
+    out.clear();
+    fprintS(out, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST(Text, EqualStringsNoCaseOnlyFoldsLetters) {
@@ -62,6 +77,20 @@
     EXPECT_EQ(xAtoi("  -42abc"), -42);
     EXPECT_EQ(xAtoi("+7"), 7);
     EXPECT_EQ(xAtoi("high"), 0);
+    // One sign at most, and the digits follow it directly; otherwise 0.
+    for (const char* text : {"", "   ", "-", "+", "--5", "+-5", "- 5", "-x5"}) {
+        EXPECT_EQ(xAtoi(text), 0) << "for the input \"" << text << "\"";
+    }
+    // The limits themselves are read exactly, the next value saturates.
+    EXPECT_EQ(xAtoi("2147483647"), INT32_MAX);
+    EXPECT_EQ(xAtoi("2147483648"), INT32_MAX);
+    EXPECT_EQ(xAtoi("-2147483647"), -INT32_MAX);
+    EXPECT_EQ(xAtoi("-2147483648"), INT32_MIN);
+    EXPECT_EQ(xAtoi("-2147483649"), INT32_MIN);
+    EXPECT_EQ(xAtoi("2147483648 bytes"), INT32_MAX);
+    // More than 64 bits hold.
+    EXPECT_EQ(xAtoi("99999999999999999999999"), INT32_MAX);
+    EXPECT_EQ(xAtoi("-99999999999999999999999"), INT32_MIN);
     EXPECT_EQ(xAtoi("99999999999"), INT32_MAX);
     EXPECT_EQ(xAtoi("-99999999999"), INT32_MIN);
 }
